The Cr–Cb plane gives no visual hint of where neutral grey lies, so it is hard to judge how far the pixels or the box sit from it. Mark the neutral position inside the square, with or without a box, while keeping the neutral point readable.

The plane is most useful when it is read relative to neutral grey, which in 8-bit Cr and Cb is level 128 on both axes. At present `paintEvent` defines `xOf` and `yOf` and goes straight on to the red box, so nothing in the square's interior shows where level 128 runs. As an example, take a box with Cr 133 to 173 and Cb 77 to 127. Its right edge is one level short of neutral Cb and its lower edge is five levels above neutral Cr, but today the user gets a bare red rectangle and has to estimate both distances.

I want dashed guides at level 128 on both axes, placed with the same `xOf` and `yOf` that position the box, so that the two cannot drift apart when the widget is resized. Painting the guides into the stored density image would be the alternative, but there they would be scaled along with the picture and would be missing until a density is set. Drawing them in `paintEvent` outside the `m_hasBox` check means they depend on neither setter, and I state that in the opening comment.

Plain full-length lines would cover the point they are meant to mark, and that point is probably crowded in pictures with a lot of grey. The guides therefore stop eight levels short of the crossing on each side. With a side of 256 pixels one level is one pixel, so the horizontal guide covers offsets 0 to 120 and 136 to 255 from `plot.left()`, and the density around offset 128 stays uncovered. The blue stands out against white, black and the red of the box. The box is drawn after the guides, so its outline stays whole even in the example, where its right edge lies right beside the vertical guide.

`LabPlots.cpp` calls `setDensity` and `setBox`, and neither call has to change. A rendering test should look for blue along row and column 128 with no box set, sampling several pixels because the line is dashed. It should also check that the pixel at the crossing keeps its density shade, and that a box edge crossing a guide stays red.

@@ -3,7 +3,8 @@
  * numbers and a red box. The two setters only store what they are given and ask for a repaint, so
  * they can be called in either order and at any time. The costly step, shading the whole table, is
  * done once in setDensity, and paintEvent then just scales the stored image. Before the first call
- * of a setter its part is left out: a white square, or no box.
+ * of a setter its part is left out: a white square, or no box. The dashed guides to the neutral
+ * point depend on neither setter and are always drawn.
  */
 #include "app/CrCbPlaneView.h"
 
@@ -76,6 +77,20 @@
     // subtracted from the bottom because y grows downwards.
     const auto xOf = [&](double cb) { return plot.left() + cb / (kLevels - 1) * (side - 1); };
     const auto yOf = [&](double cr) { return plot.bottom() - cr / (kLevels - 1) * (side - 1); };
+
+    // A grey pixel has 128 for both Cb and Cr. Dashed guides lead to that point from the four sides
+    // and stop kGap levels short of it, so the density at the neutral point itself stays readable.
+    // They come before the box, which is drawn over them.
+    constexpr int kNeutral = 128;
+    constexpr int kGap = 8;
+    const double neutralX = xOf(kNeutral);
+    const double neutralY = yOf(kNeutral);
+    painter.setPen(QPen(QColor(0, 110, 220), 1, Qt::DashLine));
+    painter.drawLine(QPointF(xOf(0), neutralY), QPointF(xOf(kNeutral - kGap), neutralY));
+    painter.drawLine(QPointF(xOf(kNeutral + kGap), neutralY), QPointF(xOf(kLevels - 1), neutralY));
+    painter.drawLine(QPointF(neutralX, yOf(0)), QPointF(neutralX, yOf(kNeutral - kGap)));
+    painter.drawLine(QPointF(neutralX, yOf(kNeutral + kGap)), QPointF(neutralX, yOf(kLevels - 1)));
+
     if (m_hasBox) {
         painter.setPen(QPen(QColor(220, 0, 0), 2));
         const auto [crMin, crMax, cbMin, cbMax] = m_box;
